A thumbnail request for a JPEG that has no usable Exif thumbnail currently decodes the whole image and returns it at full size. A large photo therefore costs a full-size bitmap just to fill a small preview.

In that case LoadJPEG should return a reduced image whose long side is 252 pixels, the size that LoadGdiplus uses for thumbnails, with the proportions kept. The full-size picture should not be built first. Images already within 252 pixels keep their size, and loads without a thumbnail request stay as they are. If the reduction fails, the load fails.

LoadJPEG handles a thumbnail request in two steps. It first tries the Exif thumbnail and returns if that works. Otherwise it calls DecodeFile with only the bitmap and the resolved name, so the thumbnail flag is lost at that point. Nothing below LoadJPEG knows that the caller wants a preview, and the decoder does the same work as for a normal open.

This matters because the file dispatcher calls LoadJPEG when a thumbnail is wanted and LoadGdiplus otherwise. The fallback is therefore the normal path for any JPEG without an embedded preview, which is probably common among exported or edited pictures. LoadGdiplus documents a long side of 252 pixels for its thumbnails, so 252 is the size to aim for here too.

Take a 4000 by 3000 photo without an Exif thumbnail. Under the present lines the decoder runs jpeg_start_decompress with the library's default scale, and the result is a 4000 by 3000 bitmap at 32 bits per pixel, which is 48,000,000 bytes. The caller has asked for a thumbnail and gets the whole photo.

The simplest repair is to decode as today and call Resize afterwards. That gives the right size, but it still allocates the 48,000,000 bytes and transforms every block at full resolution, which is most of the cost I want to avoid. libjpeg can reduce the picture inside its inverse transform by 2, 4 or 8 through scale_num and scale_denom, so the full-size pixels are never produced. These fields have to be set after jpeg_read_header and before jpeg_start_decompress, so the choice belongs directly before the latter call. I set both fields, because their defaults are not the same in every libjpeg version.

The reduction by powers of two alone does not reach 252. I considered stopping there, since a long side of 500 is already much cheaper than 4000, but callers would then get sizes that jump about with the source. I prefer two stages: the library makes the large, cheap reduction, and Resize makes the last step to the exact size. The library's stage must never go below 252, or the second stage would have to enlarge the picture again.

ThumbnailDenominator follows that rule. It starts at 1 and doubles while the value is below 8 and the long side divided by the doubled value is still at least 252. For the 4000 by 3000 photo the quotients are 2000, 1000 and 500, so the denominator becomes 8 and the library delivers 500 by 375. That bitmap takes 750,000 bytes. FitThumbnail then resizes it to 252 by 189. The integer division rounds down while libjpeg rounds its output size up, so the decoded long side cannot fall short of 252.

A smaller example shows the other branch. For a 300 by 200 image, half the long side is 150, so the denominator stays 1 and the decode is a full one. FitThumbnail then brings the bitmap to 252 by 168, where today the caller gets 300 by 200. An image of 64 by 48 keeps its size, because FitThumbnail returns at once when the long side is at most 252. I do not want to enlarge small pictures, since that adds no detail.

I compute the final size from the original image_width and image_height, not from the decoded bitmap. The library rounds each reduced side up separately, and for a narrow picture this distorts the proportions. A 20000 by 10 image comes out of the library as 2500 by 2, although the exact short side would be 1.25. From the original numbers the short side works out to 0 after rounding, so ThumbnailSide raises it to 1 and the result is 252 by 1. The product is calculated in 64 bits to keep overflow out of the question. When the library's output already has the wanted size, as with a long side of 2016 and a matching short side, Resize is skipped.

The place of the Resize call needs care. Decode leaves through longjmp on a fatal library error, and the comment above it says that its frame holds nothing that needs a destructor. A resampler may well own buffers or start threads, so I keep it out of that frame. DecodeFile is the better place: it reads the two dimensions from cinfo, destroys the decompressor and only then resamples. This also means that the library's buffers are gone before Resize allocates its own.

The failure behaviour stays strict. Decode still returns false when the library has counted warnings, and DecodeFile now returns before the fitting step in that case, so a damaged file does not become a small, plausible preview. The size check before jpeg_start_decompress still runs before the scale is chosen, so what it refuses is still refused. If Resize returns false, DecodeFile returns false, and LoadJPEG destroys the bitmap as it does for any other failure. I do not hand back the half-reduced picture, because Resize does not promise what the bitmap holds after a failure.

Some limits remain. A progressive file still makes the library keep its coefficients for the whole image, so memory falls less there than for a baseline file. Above a long side of about 4000 the library's reduction stops at 8, and Resize takes over a larger factor: 8000 pixels become 1000 and then 252. I pass filtered as true for this step, but how well the filter averages at such factors still has to be checked. The same goes for four-component files, whose fourth component is stored as alpha, if the filter weights colours by alpha.

Loads without a thumbnail request must not change at all. The scale fields are only written when thumbnail is true, and DecodeFile returns true directly after a successful decode when it is false. The Exif path also keeps its result, whatever size the embedded preview has, because LoadJPEG returns before DecodeFile in that case. The comment at the head of the file says that the whole image is decoded as the fallback, so it has to mention the reduced form as well.

A test should pin down the size for a picture without an Exif thumbnail: 252 by 189 from 4000 by 3000, and 252 by 168 from 300 by 200, which covers denominators 8 and 1. A portrait picture should show that the long side is chosen correctly, and a very narrow one that the short side never becomes 0. A small picture must keep its size, and the same large file loaded without the flag must keep its full dimensions. A truncated large file with the flag set must still fail, because the warning check now has to hold for the reduced decode too.

@@ -1,5 +1,8 @@
 // LoadJPEG: the Exif thumbnail through the metadata component and the GDI+ reader, else the
-// whole image decoded by libjpeg into 32-bit B,G,R,A.
+// whole image decoded by libjpeg into 32-bit B,G,R,A. A thumbnail request without a usable Exif
+// thumbnail gets the whole image reduced to a thumbnail's size, most of it while decoding.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr JDIMENSION kBatchRows = 256;
+
+// The long side of a thumbnail made from the whole image, as LoadGdiplus makes it.
+constexpr JDIMENSION kThumbnailLongSide = 252;
+
+// The strongest reduction that every libjpeg offers in its inverse transform.
+constexpr unsigned int kMaxScaleDenominator = 8;
+
+// The strongest reduction by 1, 2, 4 or 8 that leaves the long side at least as long as a
+// thumbnail's, so that the step to the exact size never enlarges.
+unsigned int ThumbnailDenominator(JDIMENSION width, JDIMENSION height) {
+  const JDIMENSION longSide = std::max(width, height);
+  unsigned int denominator = 1;
+  while (denominator < kMaxScaleDenominator &&
+         longSide / (denominator * 2) >= kThumbnailLongSide) {
+    denominator *= 2;
+  }
+  return denominator;
+}
 
 void LimitScans(j_common_ptr common) {
   const auto* decompress = reinterpret_cast<j_decompress_ptr>(common);
@@ -46,7 +67,7 @@
 
 // libjpeg leaves through longjmp: this frame holds nothing that needs a destructor.
 bool Decode(ZoBitmap& bitmap, jpeg_decompress_struct* cinfo, JpegErrorManager* error,
-            std::FILE* file, std::uint64_t fileSize) {
+            std::FILE* file, std::uint64_t fileSize, bool thumbnail) {
   jpeg_progress_mgr progress{};
   progress.progress_monitor = LimitScans;
   UseJumpingErrors(reinterpret_cast<j_common_ptr>(cinfo), *error);
@@ -61,6 +82,11 @@
   if (!gdiplus::detail::InputCanFill(cinfo->image_width, cinfo->image_height, fileSize,
                                      gdiplus::detail::kMaxJpegPixelsPerByte)) {
     return false;
+  }
+  if (thumbnail) {
+    // The full-size pixels are never built; DecodeFile makes the rest of the reduction.
+    cinfo->scale_num = 1;
+    cinfo->scale_denom = ThumbnailDenominator(cinfo->image_width, cinfo->image_height);
   }
   jpeg_start_decompress(cinfo);
   const int components = cinfo->output_components;
@@ -87,7 +113,25 @@
   return cinfo->err->num_warnings == 0;
 }
 
-bool DecodeFile(ZoBitmap& bitmap, const char16_t* resolved) {
+// One side of the thumbnail of an image with that long side: rounded, and at least 1.
+std::int32_t ThumbnailSide(JDIMENSION side, JDIMENSION longSide) {
+  const std::uint64_t scaled =
+      (std::uint64_t{side} * kThumbnailLongSide + longSide / 2) / longSide;
+  return static_cast<std::int32_t>(std::max<std::uint64_t>(scaled, 1));
+}
+
+// Brings the decoded bitmap to the thumbnail size of its width x height source. The sides come
+// from the source, since the library rounds each reduced side up. Small images stay as they are.
+bool FitThumbnail(ZoBitmap& bitmap, JDIMENSION width, JDIMENSION height) {
+  const JDIMENSION longSide = std::max(width, height);
+  if (longSide <= kThumbnailLongSide) return true;
+  const std::int32_t fittedWidth = ThumbnailSide(width, longSide);
+  const std::int32_t fittedHeight = ThumbnailSide(height, longSide);
+  if (bitmap.Width == fittedWidth && bitmap.Height == fittedHeight) return true;
+  return bitmap.Resize(fittedWidth, fittedHeight, true);
+}
+
+bool DecodeFile(ZoBitmap& bitmap, const char16_t* resolved, bool thumbnail) {
   const std::optional<std::string> native = basalt::NativeFileName(resolved);
   if (!native) return false;
   const std::optional<os::FileStatus> status = os::StatusOfFile(native->c_str());
@@ -96,9 +140,13 @@
   if (!status || !file) return false;
   jpeg_decompress_struct cinfo{};
   JpegErrorManager error{};
-  const bool decoded = Decode(bitmap, &cinfo, &error, file.get(), status->Size);
+  const bool decoded = Decode(bitmap, &cinfo, &error, file.get(), status->Size, thumbnail);
+  const JDIMENSION width = cinfo.image_width;
+  const JDIMENSION height = cinfo.image_height;
   jpeg_destroy_decompress(&cinfo);
-  return decoded;
+  if (!decoded) return false;
+  // Resampled out here: no jump of the library can pass through it, and its buffers are gone.
+  return !thumbnail || FitThumbnail(bitmap, width, height);
 }
 
 // The Exif thumbnail goes through a temporary twin with the extension jpg, so that the GDI+
@@ -115,7 +163,7 @@
   char16_t resolved[basalt::kFileNameChars];
   if (basalt::ZoFileName(fileName).Resolve(resolved, true) == nullptr) return false;
   if (thumbnail && LoadExifThumbnail(*this, resolved)) return true;
-  if (!DecodeFile(*this, resolved)) {
+  if (!DecodeFile(*this, resolved, thumbnail)) {
     Destroy();
     return false;
   }
